The GPIB execution tests release a held board only while a single other clump waits for it. A release that resumed one waiter and stranded the rest would go unnoticed. Cover a release with two clumps waiting, where both waiters and the holder must still finish.

The opening comment of this file states the present coverage: a board is released while one clump holds it and another waits, and both finish on a fresh state. With one waiter in the queue, resuming the first waiter and resuming every waiter are the same thing. The contract of GpibBoardStateRelease is that it resumes waiting elements, in the plural, so that is the part still to be pinned down.

The case needs a queue of length two at the moment of the release. I park a holder on board 0, then start two waiters one after the other. After each start I wait until that clump's gaveUp is 1 and Waiting() is 1, then 2, so the release cannot come before either clump has queued. Adding a second waiter to the existing release case would blur its exact order check, so a separate case is clearer. The opening comment then has to speak of several waiters.

Suppose a release resumed only the front of the queue. With one waiter, that clump finishes and the fault stays hidden. With the two waiters "first" and "second", "second" would stay behind on the old state and its WaitIdle would run into its deadline. When the release is correct, LastWrite(6) is "first" and LastWrite(5) is "second" before the holder is relaunched.

The two resumed clumps may compete for the fresh state, and either can win, so I do not fix their relative order. For the same reason I do not check gaveUp after the release, since the loser may have to wait again. What is certain is that the holder writes last, because it is relaunched only after both waiters are idle. The case therefore expects three writes with "held" at the end, and no errors from any of the three clumps. Devices 5 and 6 are enough: the holder shares address 5 with the second waiter, whose text is read before the holder overwrites it.

@@ -2,7 +2,7 @@
 // execution fixture's VIs, whose clump runs a step procedure) against the
 // fake driver and its instrument model: clumps take turns on a board through
 // its unit-access queue, and a board released while one clump holds it and
-// another waits leaves both to finish on a fresh state.
+// others wait leaves all of them to finish on a fresh state.
 
 #include <gtest/gtest.h>
 
@@ -225,4 +225,31 @@
     GpibBoardStatePut(st);
 }
 
+// Two clumps wait when the board's state is released: both are resumed, not
+// just the first in the queue, and finish before the holder goes on.
+TEST_F(GpibExecTest, ReleaseWithTwoWaiting) {
+    Turn& a = *NewTurn(5, "held", true, 1);
+    Turn* w[] = {NewTurn(6, "first", false, 1), NewTurn(5, "second", false, 1)};
+    MechVI* va = MakeTurnVI("holder", &a);
+    MechVI* vw[] = {MakeTurnVI("first", w[0]), MakeTurnVI("second", w[1])};
+    ASSERT_TRUE(va && vw[0] && vw[1]);
+    ASSERT_TRUE(Start(va));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return a.parked.load() == 1; }, 20000));
+    for (int32 i : {0, 1}) {
+        ASSERT_TRUE(Start(vw[i]));
+        ASSERT_TRUE(qxtest::WaitFor([&] { return w[i]->gaveUp.load() == 1 && Waiting() == i + 1; }, 20000));
+    }
+    EXPECT_EQ(GPIBCloseDevOrUnit(0, -1), kMgErrNone);
+    for (int32 i : {0, 1}) {
+        ASSERT_TRUE(WaitIdle(vw[i]));
+        EXPECT_EQ(vw[i]->errors + w[i]->writeErrors, 0);
+        EXPECT_EQ(LastWrite(w[i]->address), w[i]->text);
+    }
+    ScheduleQE(a.qe);
+    ASSERT_TRUE(WaitIdle(va));
+    EXPECT_EQ(va->errors + a.writeErrors, 0);
+    ASSERT_EQ(mOrder.size(), 3u);
+    EXPECT_EQ(mOrder.back(), "held");
+}
+
 } // namespace
